Laying out a single-line text can write unusable sizes back into it. A text that is stretched to its width ends up with width factor 0 when that width is zero. A text whose font cannot be measured loses its stored width. A non-finite height or a zero width factor is accepted from the caller as it stands. The text then vanishes, and its earlier size is lost. Unusable heights and factors should give way to the text's previous or default ones, and an unmeasurable font should leave the width alone. A text that cannot be fitted should get a frame of its natural width.

The starting point is what LayoutTextFrame writes back into the CTextData it receives. It measures the text at kTextMeasureSize, and the switch on data.alignment then changes the height, the width factor or the width. These are payload fields and not scratch values, so a bad result stays in the text after the layout has finished. I therefore check each write in that switch for inputs that produce a number the text cannot live with.

Alignment 0 is already careful about one such input. It sends its result through KeptHeight, which rejects a magnitude below kTextZero and falls back to the previous height, then to GetDefaultTextHeight. Alignment 1 has no counterpart. It only tests that the natural width, style.height / 100.0 * cx, is not nearly zero. It then assigns the quotient to style.widthFactor, whatever that quotient is.

Take alignment 1 with height 50, cx 400, factor 1 and width 0. The natural width is 200, so the guard passes and the factor becomes 0 / 200, which is 0. The previous factor of 1 is gone. If the alignment later changes to one of the computed ones, the width is the product with that factor, so it is 0 as well. If it changes to 0, cx * f is 0 and the height fit is skipped. The text does not recover by itself unless it is stretched to a proper width again.

The second problem is the ignored return value of CCadElement::MeasureText. When it fails, extent.cx is 0, which looks exactly like an empty text. For alignments 0 and 1 that is harmless, because their guards skip the fit. The default branch has no guard and sets data.width to 0. A right-aligned text of width 40 drawn on a machine without a usable font gets width 0, and its frameX becomes 0 where it should be -40.

That second loss matters because the layout does not only run when somebody changes a text. The record reader in TextRecord.cpp and the transforms in ElementTransforms.cpp both call UpdateTextFrame. Opening a drawing where no font resolves is probably enough to replace good widths by 0, and saving it afterwards would then make the loss permanent. An empty text that was really measured must still get width 0, so I need the returned bool and cannot rely on cx alone.

The third weakness is in the checks for heights. KeptHeight tests only a lower bound, so an infinite value passes, and a double beyond the range of float is cast although the conversion is undefined. SetText has its own test, std::fabs(p.height) < kTextZero, which is false for a NaN. A NaN height is therefore stored as it is, whereas KeptHeight would have rejected it. Two rules for the same question are one too many.

I want one predicate that says whether a value can be stored as a height or a factor. UsableSize requires the magnitude to be at least kTextZero and at most the largest float. A NaN fails the comparison, and negative values pass because only the magnitude counts, which the present comment on KeptHeight explicitly wants. KeptHeight keeps its order of candidates and uses the predicate for the first two. KeptFactor does the same for the width factor, with 1 as the last resort, since 1.0 is the normal factor of a style.

The fit itself moves into a helper, FitToAlignment, next to those functions. I could leave the switch in place and only wrap the assignment of alignment 1, but the frame also has to know whether the fit succeeded. At present W is simply data.width, so a text that keeps its height or factor because the width is 0 would still get a frame of zero width around glyphs of normal size. A helper that adjusts the data and returns the frame width answers both questions in one place.

When the wanted height or factor is not usable, the helper returns the natural width for the values that were kept. With the inputs from above, the factor stays 1 and the frame is 200 wide, while data.width remains 0. I do not overwrite data.width there, because for alignments 0 and 1 the width is the caller's input. Replacing it would turn a degenerate request into a different one without telling anybody, and a later proper width will fit the text again anyway.

Successful fits must not change in any digit, so I keep the arithmetic in its present order. Height 50, cx 400 and width 300 still give a factor of 1.5, and alignment 0 with cx 400, factor 1 and width 200 still gives height 50. Alignment 6 still changes nothing and uses the stored width. For the other alignments the expression for the width is the same, only now it depends on the measurement having succeeded. An empty text with alignment 0 or 1 keeps its height and factor and a frame of the stored width, as now.

In the unmeasured case the kept width may be stale, for instance after the string was replaced while no font was available. I accept that. The layout cannot compute a better number without metrics, and 0 is certainly wrong for a text that has characters. The next layout with a working font computes the width afresh. Estimating a width from the number of characters would only put an invented value into the drawing.

The setters need the same rule, because they are the other way for an unusable factor to get in. SetText copies p.style and corrects only the height. I let it use KeptHeight with 0.0 as the previous value, which falls through to GetDefaultTextHeight exactly as a near-zero height does today, and now does so for a NaN or an infinity too. The width factor goes through KeptFactor, so a zero factor becomes 1. For alignment 0 this also means that the fit can run at all.

SetTextStyle already saves the element's old height before assigning the new style, so that a style of height 0 does not flatten the element. The factor deserves the same treatment, so I save both and restore whichever the new style cannot supply. Both must be read before the assignment to *own, as the present comment explains for the height. The function also serves attributes, curve texts and dimensions, so they get the same protection without code of their own.

Tests should pin down the stretched text with width 0: the factor is unchanged, the stored width is 0 and the frame has the natural width. The same goes for alignment 0, where the height must stay. An infinite width should behave like a zero one for both. SetText with a NaN height should give the default height, and with factor 0 it should give 1. SetTextStyle with factor 0 should keep the old factor. The missing font is harder to provoke, since the font service substitutes faces freely, so that branch probably needs an environment without fonts. Ordinary fits should be compared with their present values.

@@ -3,6 +3,7 @@
 // type-13 setters built on it.
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/payloads/blocks/AttributeData.h"
@@ -53,13 +54,64 @@
   }
 }
 
-// A height that cannot stay: the previous one, or the default text height when that is too small too.
+// Whether a height or width factor can stay: not nearly zero, and within the range of float, the
+// type a style stores. The magnitude is tested, so a negative value survives; a NaN fails.
+bool UsableSize(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kTextZero && magnitude <= std::numeric_limits<float>::max();
+}
+
+// For a height that cannot stay: the previous one, or the default text height when that cannot
+// stay either.
 float KeptHeight(double wanted, double previous) {
-  // The magnitude is tested, so a negative height survives. A NaN fails the comparison and falls
-  // through to the next candidate.
-  if (std::fabs(wanted) >= kTextZero) return static_cast<float>(wanted);
-  if (std::fabs(previous) >= kTextZero) return static_cast<float>(previous);
+  if (UsableSize(wanted)) return static_cast<float>(wanted);
+  if (UsableSize(previous)) return static_cast<float>(previous);
   return static_cast<float>(GetDefaultTextHeight());
+}
+
+// The same for a width factor, with the normal factor 1 as the last resort.
+float KeptFactor(double wanted, double previous) {
+  if (UsableSize(wanted)) return static_cast<float>(wanted);
+  if (UsableSize(previous)) return static_cast<float>(previous);
+  return 1.0f;
+}
+
+// Fits height, width factor or width by the alignment and returns the width of the frame. cx is
+// the text's width at size 100, 0 when it could not be measured. The frame width differs from
+// data.width only when alignment 0 or 1 cannot be fitted to it, for instance to a width of 0: the
+// text then keeps its size, and the frame takes the natural width of that.
+double FitToAlignment(CTextData& data, bool measured, double cx) {
+  CStileTesto& style = data.style;
+  const double f = style.widthFactor;
+  // An empty text measures 0: fitting it would divide by zero, so it keeps its height and factor.
+  switch (data.alignment) {
+    case 0: {
+      // Solves for the height that makes the text fill its width: with cx 400, factor 1 and width
+      // 200 the height becomes 50.
+      if (!(std::fabs(cx * f) > kTextZero)) return data.width;
+      const double wanted = 100.0 * data.width / (cx * f);
+      style.height = KeptHeight(wanted, style.height);
+      return UsableSize(wanted) ? data.width : style.height / 100.0 * f * cx;
+    }
+    case 1: {
+      // Keeps the height and stretches instead: height 50 and cx 400 give a natural width of 200,
+      // so a width of 300 sets the factor to 1.5.
+      const double natural = style.height / 100.0 * cx;
+      if (!(std::fabs(natural) > kTextZero)) return data.width;
+      const double wanted = data.width / natural;
+      style.widthFactor = KeptFactor(wanted, style.widthFactor);
+      return UsableSize(wanted) ? data.width : natural * style.widthFactor;
+    }
+    // Height, factor and width all stay; SingleLineInk spreads the difference over the gaps
+    // between glyphs.
+    case 6:
+      return data.width;
+    default:
+      // Here the width is a result, not an input: height 10, factor 1 and cx 400 give 40. Without
+      // a measurement the stored width is the best one known, so it stays.
+      if (measured) data.width = style.height / 100.0 * f * cx;
+      return data.width;
+  }
 }
 
 }  // namespace
@@ -130,36 +182,12 @@
 VessaCurvePtr LayoutTextFrame(CTextData& data) {
   CStileTesto& style = data.style;
   CCadElement::TextExtent extent;
-  CCadElement::MeasureText(data.text, style, kTextMeasureSize, extent);
-  const double cx = extent.cx;
-  double f = style.widthFactor;
-  // An empty text measures 0: fitting it would divide by zero, so it keeps its height and factor.
-  switch (data.alignment) {
-    case 0:
-      // Solves for the height that makes the text fill its width: with cx 400, factor 1 and width
-      // 200 the height becomes 50.
-      if (std::fabs(cx * f) > kTextZero) style.height = KeptHeight(100.0 * data.width / (cx * f), style.height);
-      break;
-    case 1:
-      // Keeps the height and stretches instead: height 50 and cx 400 give a natural width of 200,
-      // so a width of 300 sets the factor to 1.5.
-      if (std::fabs(style.height / 100.0 * cx) > kTextZero)
-        style.widthFactor = static_cast<float>(data.width / (style.height / 100.0 * cx));
-      break;
-    // Height, factor and width all stay; SingleLineInk spreads the difference over the gaps
-    // between glyphs.
-    case 6:
-      break;
-    default:
-      // Here the width is a result, not an input: height 10, factor 1 and cx 400 give 40.
-      data.width = style.height / 100.0 * f * cx;
-      break;
-  }
-  f = style.widthFactor;
+  const bool measured = CCadElement::MeasureText(data.text, style, kTextMeasureSize, extent);
+  // Before the height is read below, since the fit may change it.
+  const double W = FitToAlignment(data, measured, extent.cx);
   double a = 0, d = 0;
   GetFontAscentDescent(style.faceName, a, d);
   const double h = style.height;
-  const double W = data.width;
 
   const HPos hpos = HorizontalOf(data.alignment);
   double frameX = hpos == HPos::Centre ? -W / 2 : hpos == HPos::Right ? -W : 0.0;
@@ -259,9 +287,10 @@
   t.width = p.width;
   t.alignment = p.alignment;
   t.style = p.style;
-  // The separate height overrides the one in the style; a value near zero means the default text
-  // height.
-  t.style.height = static_cast<float>(std::fabs(p.height) < kTextZero ? GetDefaultTextHeight() : p.height);
+  // The separate height overrides the one in the style; a value near zero or not finite means the
+  // default text height. A width factor of that sort means the normal factor 1.
+  t.style.height = KeptHeight(p.height, 0.0);
+  t.style.widthFactor = KeptFactor(p.style.widthFactor, 1.0);
   Data() = PayloadBox<CTextData>(std::move(t));
   // Payload and type must both be in place before the frame update, which picks its branch by type
   // and reads the payload.
@@ -324,11 +353,13 @@
   if (!HasTextStyle()) return;
   CStileTesto* own = GetTextStyle();
   if (!own) return;
-  // Saved before the assignment overwrites it: a new style with height 0 then keeps the element's
-  // old height, say 2.5.
-  const float previous = own->height;
+  // Saved before the assignment overwrites them: a new style with height 0 then keeps the element's
+  // old height, say 2.5, and one with width factor 0 its old factor.
+  const float previousHeight = own->height;
+  const float previousFactor = own->widthFactor;
   *own = style;
-  own->height = KeptHeight(style.height, previous);
+  own->height = KeptHeight(style.height, previousHeight);
+  own->widthFactor = KeptFactor(style.widthFactor, previousFactor);
   if (type == kTypeText || type == kTypeAttribute) {
     UpdateTextFrame();
   } else if (type == kTypeCurveText) {
